The opening comment of the picture test promises colour checks that the test does not make: the preview is never looked at. The pictures of the wizard's error, of its unreadable settings and of the short guide are saved without any check, and a picture that cannot be written goes unnoticed. Please make the test check the sample popup's colours, that the open card's header row is in view, that these three pictures show the state they are named for, and that each file is written. Picture names stay the same, and the comment should say what is checked.

The opening comment says the test checks the theme's colours "where the header, the cards and the preview are". In the step loop, the colour checks sample one pixel in the header and one in the footer, both against `theme.bg2`. Nothing compares a colour in the cards or the preview, so a preview left in the previous theme would pass. The comment is false today, and I want to close the useful part of that gap and then describe what is really checked.

The three extra pictures are weaker still. After `showWizardError`, after setting `engine.settingsUnreadable`, and after reloading the guide with hold-scan off, the test only grabs the window and calls `save`. If `showWizardError` dropped its text, the run would still pass and the "-error" file would show an ordinary step. The return value of `QImage::save` is also ignored everywhere, so an unwritable output folder gives a passing test and no pictures, although the pictures are half of the test's purpose.

For the files I use one helper, `savePicture`, which builds the path and expects `save` to return true, with the path in the failure message. The names must not move, because people look for them. For step 3 in "ocean", the present line gives `/onboarding-wizard-ocean-3.png`. The helper receives `wizard-ocean-3` and puts it into `/onboarding-%1.png`, which is the same name.

The wizard's size and header checks apply to the error and unreadable pictures too, so they move into `checkWizardPicture` instead of being copied twice. The size check stays an `ASSERT_EQ`, because sampling pixels of a wrongly sized image is pointless. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test. `SCOPED_TRACE(step)` names the step that the header check used to print itself. The footer pixel stays in the loop: it lies in the middle of the footer at y 20, and a long status text could probably cover it in the unreadable state.

The preview needs a different kind of check. Its background is softly lit, so one fixed pixel compared with a theme colour would be a guess. The sample popup is a better target: its `theme` field can be compared with the expected theme directly, and its area in the picture should contain `theme.bg` somewhere, since that is the main background colour of windows and panels. `showsColor` scans only the popup's rectangle, scaled by the image's device pixel ratio. For "light", a popup still holding the dark palette passes under the present lines and fails the `theme` comparison under the new ones. I do not add a pixel check for the cards, because I would have to assume which fill they take; the comment stops claiming one.

A picture of a step is also of little use if that step is scrolled out of sight. The wizard scrolls its card column to the open step, and shows the head first when the card is taller than the column. So I map the open card's `headView` into the scroll area's viewport and require its top to be at least 0 and its bottom to be no lower than the viewport's height. A head at y 700 in a viewport 500 high would pass today and fails the second comparison afterwards. I check the head rather than the whole card, because a tall card may rightly run past the bottom. Since the loop indexes `cardViews()` by step, I first assert that it has as many entries as `cards()`.

In the error state, the stored trigger is "Ctrl+Alt" and step 1 is open, so the trigger recorder should hold exactly that value. The error label must exist, be visible within the window and contain "Shift + J", and the status text must be empty, because `showWizardError` empties it. The fragment is enough to tell this message from any other, and it avoids keeping the whole sentence in two places. I include `services/KeyRecorder.h` directly because the test now calls the recorder's `value`.

The unreadable state has one trap. The wizard then shows the default settings, so its theme is probably not the test parameter in most runs. I therefore compare the picture with `wizard.theme()` instead of the `theme` computed at the top. The status must equal `kSettingsUnreadable`, and the engine must have received no "set_settings" call. That count covers the whole test, which only opens steps and shows the window and never makes a choice.

For the short guide, `info().holdScan` must be false, which shows that the reload read the changed setting. The message label must be visible and contain "Ctrl + Alt + J". I do not check the number of guide cards: losing one when hold-scan is off is plausible, but I would only be inferring it. The full guide keeps its width, corner colour and containment checks as they are.

What these checks should pin down is the link between a picture's name and its content, in all four themes the suite runs. The expectations on values, texts and visibility rest on what the controllers promise about their state, so none of them depends on fonts or on exact text positions. Only test code changes, and the existing checks keep their strictness.

@@ -1,8 +1,9 @@
 // Pictures of every wizard step and of the usage guide, in a light and a dark theme, written as PNG
 // files under $KIVOMAR_TEST_OUTPUT (onboarding-wizard-<theme>-<step>.png, onboarding-guide-
 // <theme>.png) for a person to look at. The test checks what can be checked in them: the window's
-// size, the theme's colours where the header, the cards and the preview are, and that every card
-// text fits its card.
+// size, the theme's colours in the header, the footer, the sample popup and the guide's page, that
+// the open card is in view and its controls fit it, that the pictures of special states show their
+// messages, and that every file is written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 #include "onboarding/WelcomeWindow.h"
 #include "onboarding/WizardControls.h"
 #include "onboarding/WizardWindow.h"
+#include "services/KeyRecorder.h"
 #include "toolkit/ThemedView.h"
 
 namespace kivomar::onboarding {
@@ -25,6 +27,34 @@
 QImage settledPicture(QWidget* window) {
   settle();
   return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes `image` as onboarding-<name>.png into the output folder.
+void savePicture(const QImage& image, const QString& name) {
+  const QString path = testing::outputDir() + QStringLiteral("/onboarding-%1.png").arg(name);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Whether `color` shows anywhere in the place of `widget` in `image`, the picture of its window.
+bool showsColor(const QImage& image, const QWidget* widget, const QColor& color) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+  const QImage part = image.copy(QRect(corner * ratio, widget->size() * ratio));
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (part.pixel(x, y) == color.rgb()) return true;
+    }
+  }
+  return false;
+}
+
+// What holds in every picture of the wizard: its size, and `theme` in the header and the sample popup.
+void checkWizardPicture(const QImage& image, const WizardWindowController& wizard, const Theme& theme) {
+  ASSERT_EQ(image.size(), QSize(900, 640) * wizard.window()->devicePixelRatio());
+  const QPoint header = wizard.header()->mapTo(wizard.window(), QPoint(wizard.header()->width() / 2, 4));
+  EXPECT_EQ(image.pixelColor(header).rgb(), theme.bg2.rgb());
+  EXPECT_TRUE(wizard.preview()->mock()->theme == theme);
+  EXPECT_TRUE(showsColor(image, wizard.preview()->mock(), theme.bg));
 }
 
 class ImagesTest : public ::testing::TestWithParam<const char*> {};
@@ -39,15 +69,21 @@
   for (int step = 0; step < wizard.cards().size(); ++step) {
     wizard.openStep(step);
     const QImage image = settledPicture(wizard.window());
-    ASSERT_EQ(image.size(), QSize(900, 640) * wizard.window()->devicePixelRatio());
-    image.save(testing::outputDir() + QStringLiteral("/onboarding-wizard-%1-%2.png").arg(GetParam()).arg(step));
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(checkWizardPicture(image, wizard, theme));
+    savePicture(image, QStringLiteral("wizard-%1-%2").arg(GetParam()).arg(step));
 
-    const QPoint header = wizard.header()->mapTo(wizard.window(), QPoint(wizard.header()->width() / 2, 4));
-    EXPECT_EQ(image.pixelColor(header).rgb(), theme.bg2.rgb()) << step;
     const QPoint footer = wizard.footer()->mapTo(wizard.window(), QPoint(wizard.footer()->width() / 2, 20));
     EXPECT_EQ(image.pixelColor(footer).rgb(), theme.bg2.rgb()) << step;
+    // The card column is scrolled so that the open card's head is in view.
+    ASSERT_EQ(wizard.cardViews().size(), wizard.cards().size());
+    CardView* open = wizard.cardViews()[step];
+    ASSERT_NE(open->headView(), nullptr);
+    QWidget* viewport = wizard.cardScroll()->viewport();
+    const int headTop = open->headView()->mapTo(viewport, QPoint(0, 0)).y();
+    EXPECT_GE(headTop, 0);
+    EXPECT_LE(headTop + open->headView()->height(), viewport->height());
     // The open card's body holds everything its step built, inside the card's width.
-    CardView* open = wizard.cardViews()[step];
     for (QWidget* w : open->body()->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(open) || w->parentWidget() != open->body()) continue;
       EXPECT_LE(w->geometry().right(), open->body()->width()) << step << " " << w->metaObject()->className();
@@ -60,10 +96,23 @@
   wizard.show();
   wizard.openStep(1);
   wizard.showWizardError(QStringLiteral("「Shift + J」不能當查字按鍵:一般打字用的鍵要搭配 Ctrl、Alt 或 Super,Super 也不能單獨使用。"));
-  settledPicture(wizard.window()).save(testing::outputDir() + QStringLiteral("/onboarding-wizard-%1-error.png").arg(GetParam()));
+  const QImage error = settledPicture(wizard.window());
+  ASSERT_NO_FATAL_FAILURE(checkWizardPicture(error, wizard, theme));
+  savePicture(error, QStringLiteral("wizard-%1-error").arg(GetParam()));
+  ASSERT_NE(wizard.triggerRecorder(), nullptr);
+  EXPECT_EQ(wizard.triggerRecorder()->value(), QStringLiteral("Ctrl+Alt"));
+  ASSERT_NE(wizard.errorLabel(), nullptr);
+  EXPECT_TRUE(wizard.errorLabel()->isVisibleTo(wizard.window()));
+  EXPECT_TRUE(wizard.errorLabel()->text().contains(QStringLiteral("Shift + J")));
+  EXPECT_TRUE(wizard.status()->text().isEmpty());
   engine.settingsUnreadable = true;
   wizard.show();
-  settledPicture(wizard.window()).save(testing::outputDir() + QStringLiteral("/onboarding-wizard-%1-unreadable.png").arg(GetParam()));
+  // Without settings the wizard shows the defaults, its theme included.
+  const QImage unreadable = settledPicture(wizard.window());
+  ASSERT_NO_FATAL_FAILURE(checkWizardPicture(unreadable, wizard, wizard.theme()));
+  savePicture(unreadable, QStringLiteral("wizard-%1-unreadable").arg(GetParam()));
+  EXPECT_EQ(wizard.status()->text(), QString::fromUtf16(kSettingsUnreadable));
+  EXPECT_EQ(engine.bridge.count("set_settings"), 0);
   wizard.window()->hide();
 }
 
@@ -74,7 +123,7 @@
   guide.screenHeight = [] { return 2000; };
   guide.show();
   const QImage image = settledPicture(guide.window());
-  image.save(testing::outputDir() + QStringLiteral("/onboarding-guide-%1.png").arg(GetParam()));
+  savePicture(image, QStringLiteral("guide-%1").arg(GetParam()));
   EXPECT_EQ(image.width(), 560 * guide.window()->devicePixelRatio());
   EXPECT_EQ(image.pixelColor(3, 3).rgb(), themeNamed(GetParam()).bg.rgb());
   // Every text stays inside the window.
@@ -87,7 +136,11 @@
   // With hold-scan off and a message in the footer.
   engine.stored.insert("holdScan", false);
   guide.reload(QStringLiteral("快捷鍵 Ctrl + Alt + J 已被其他程式使用,請換一組"));
-  settledPicture(guide.window()).save(testing::outputDir() + QStringLiteral("/onboarding-guide-%1-short.png").arg(GetParam()));
+  savePicture(settledPicture(guide.window()), QStringLiteral("guide-%1-short").arg(GetParam()));
+  EXPECT_FALSE(guide.info().holdScan);
+  ASSERT_NE(guide.messageLabel(), nullptr);
+  EXPECT_TRUE(guide.messageLabel()->isVisibleTo(guide.window()));
+  EXPECT_TRUE(guide.messageLabel()->text().contains(QStringLiteral("Ctrl + Alt + J")));
   guide.window()->hide();
 }
 
